The fullest scene in this benchmark has the faded copies and the persistence picture on together, which the program never does. No figure covers the dearest scenes a user can actually reach: analog, logic and spectra with copies alone, and the same with persistence alone. Please time both, through the compositor and with it off.

Timed frames should also show what their scene promises. Today the copies and the persistence picture can still be filling up while the clock runs, so early frames are cheaper. The existing scene benchmarks keep their names, but their figures may shift because of this.

The present scene code knows two scenes, chosen by the `bool full` that `drawScene` hands to `buildAndFill`. With `full` true, a frame fills the analog traces, the logic, the spectra and the faded copies, and paints into the persistence picture. With `full` false, it clears the graphs from `FirstHistory` to `Ch2Spectrum` and paints only the two analog traces into the picture.

The opening comment itself says that the program never shows copies and persistence together. The fullest scene is therefore an upper bound and not something a user meets, while the other scene is much lighter than what a user can switch on. The two scenes that matter most for judging the compositor, everything with copies and everything with persistence, lie between these two and have no figure.

They also load the drawing differently. Copies add up to forty polylines to every redraw, whose colours change with their age. Persistence adds paints into an image that lies under the traces. When both are on, a gain in one can be hidden by the cost of the other, so separate figures would tell a maintainer which of the two a change has helped.

A second boolean beside `full` would be the smallest step, but a call such as `drawScene(state, true, false, true)` tells the reader nothing. I prefer a small struct, `SceneParts`, that names what a scene shows besides the analog traces, and one named constant per scene. Logic and spectra stay one member, because every scene either has both or has neither, and a separate switch for each would have no user.

`buildAndFill` then becomes a short list of conditions. The logic and spectrum part moves into `fillLogicAndSpectra` and the ring of copies into `fillCopies`, with their statements as they are. The early return for the light scene goes away, and with it the second pair of `persist` calls. The order of the work within a full frame is unchanged: lists, analog, logic and spectra, copies, picture.

The other weakness is in the start of a run. `drawScene` makes a transparent picture, draws one frame untimed and then starts the clock. In a run whose history graphs are empty, the untimed frame leaves one entry in the ring, so the first timed frame shows one copy per channel, the fifth shows five, and the promised twenty are there only from the twentieth timed frame on. Since the graphs live in a shared `Scene`, whether this happens depends on what ran before.

The picture is worse off, because it is new in every call. The sine advances one sample a frame and has a period of 64 samples, so after the first timed frame the picture holds two of its 64 positions. A run of ten iterations never sees the picture that a run of a thousand mostly sees.

So I fill the scene for `SinePeriod` frames, which is 64, before the untimed draw. That is more than the 21 positions of the ring, and it takes the sine through all its positions. The untimed draw is then the 65th frame, and the first timed one is the 66th: it shows all twenty copies per channel, and its traces are painted over a picture that already holds a whole period. The square on CH2 repeats after 32 samples, so 64 frames cover it as well.

These 64 frames are filled but not drawn. Drawing them would give the same graphs and the same picture, and with the compositor off each of them would cost a full replot, at 1920 by 1080 and in every call that the benchmark library makes while it looks for an iteration count. The paints mark the tiles they touched on the item, and those marks simply gather until the one untimed draw picks them up. That draw has a new picture to show anyway, so a larger set of marks should do no harm.

Each scene must also be free of what the scene before it left behind. The copies scene must not show an old picture, and the persistence scene must not show old copies. I put this into `prepareScene`, which clears the graphs from `FirstHistory` to `Ch2Spectrum` and restarts the picture. With persistence it gives the item a transparent image of the axis rect's size. Without it, it calls `restart()` with no picture, which the item documents as emptying it, and hides the item.

Clearing once per call is enough, because a scene without logic or copies never writes to those graphs during its frames. The present code clears them on every frame of the light scene, inside the timed part, although they are already empty after the first. Moving this out removes a little work from the timing that has nothing to do with the scene. It also means that the full scenes begin with empty graphs, and there the 64 filled frames put everything back before the clock starts.

The figures of the existing four scene benchmarks can therefore move slightly against older ones. That follows from the request, since the old ones mixed half-filled frames with full ones. Their names and sizes stay, as does what each of them draws once it is full. I keep `ratio` in `drawScene`, where the label probably uses it, and let `prepareScene` ask the plot for it again when it makes the picture.

For names I take `BM_DenseCopiesScene` and `BM_DensePersistenceScene`, with `BM_Stock` forms for the compositor switched off. The benchmark library's filter searches for a pattern anywhere in the name, so something like `BM_FullSceneWithCopies` would also be picked up by anyone who filters for `BM_FullScene`. The chosen names contain none of the existing ones, so a filter for an existing name selects just what it does now.

No test pins a benchmark, but a few things are worth checking by hand. The two new compositor benchmarks should report `composing` as 1, which shows that hiding the item and emptying its picture does not push the plot back to QCustomPlot. A scene run alone through the filter and the same scene run after the others should give figures close to each other. The compositor can read the persistence picture in place, so a copies scene right after a persistence scene is the order to try first; it should behave as when the program turns persistence off, but I have to confirm that.

@@ -5,9 +5,15 @@
 // persistence together; here both are on, the dearest case). Drawn through
 // the compositor (BM_FullScene) and by QCustomPlot itself with the
 // compositor off (BM_StockFullScene), each redraw with the paint that shows
-// it. The same for two analog traces over persistence alone
-// (BM_PersistenceScene, BM_StockPersistenceScene), where what a frame
-// paints into the picture is a smaller share of it. Besides: the spectrum of
+// it. The same for the two fullest scenes the program does show: all of
+// that with the copies and no persistence (BM_DenseCopiesScene,
+// BM_StockDenseCopiesScene), and with persistence and no copies
+// (BM_DensePersistenceScene, BM_StockDensePersistenceScene). And for two
+// analog traces over persistence alone (BM_PersistenceScene,
+// BM_StockPersistenceScene), where what a frame paints into the picture is
+// a smaller share of it. Each scene is filled for a whole period of its
+// moving sine before the timing starts, so that every timed frame has all
+// of its copies and a picture already painted on. Besides: the spectrum of
 // one frame, window and both transforms and magnitudes
 // (BM_SpectrumOfOneFrame).
 //
@@ -43,6 +49,21 @@
 constexpr int Ch1Spectrum = 70;
 constexpr int Ch2Spectrum = 71;
 constexpr int SlowTimeBase = 15;
+// The sine on CH1 moves on by a sample a frame and repeats after this many;
+// more than the ring of copies is deep.
+constexpr int SinePeriod = 64;
+static_assert(SinePeriod >= HistoryDepth);
+
+// What a scene shows besides the two analog traces.
+struct SceneParts {
+    bool logicAndSpectra = false;
+    bool copies = false;
+    bool persistence = false;
+};
+constexpr SceneParts FullScene{.logicAndSpectra = true, .copies = true, .persistence = true};
+constexpr SceneParts DenseCopies{.logicAndSpectra = true, .copies = true, .persistence = false};
+constexpr SceneParts DensePersistence{.logicAndSpectra = true, .copies = false, .persistence = true};
+constexpr SceneParts AnalogPersistence{.logicAndSpectra = false, .copies = false, .persistence = true};
 
 struct Scene : BenchWindow, BenchFrameLists {
     PersistenceItem* persistence = nullptr;
@@ -94,23 +115,8 @@
                           qMax(1, qRound(pen.widthF() * ratio)), &s.persistence->painted);
 }
 
-// What the pipeline does to the graphs and the picture for one frame: all
-// of the scene, or the analog traces and persistence alone.
-void buildAndFill(Scene& s, bool full) {
-    nextBenchFrame(s.frame, s.counter, 6.2832 / 64);
-    display::ViewSettings view;
-    view.timeBase = SlowTimeBase;
-    const ScopeFrame frame = ScopeFrame::fromBuffer(s.frame.data());
-    display::buildLists(frame, view, s.lists);
-    fillGraph(s.plot->graph(Ch1), s.lists.keys, s.lists.ch1);
-    fillGraph(s.plot->graph(Ch2), s.lists.keys, s.lists.ch2);
-    if (!full) {
-        for (int i = FirstHistory; i <= Ch2Spectrum; ++i)
-            s.plot->graph(i)->data()->clear();
-        persist(s, s.lists.ch1, s.plot->graph(Ch1)->pen());
-        persist(s, s.lists.ch2, s.plot->graph(Ch2)->pen());
-        return;
-    }
+// The eight logic traces with their thick low runs, and both spectra.
+void fillLogicAndSpectra(Scene& s, const ScopeFrame& frame, const display::ViewSettings& view) {
     for (int k = 0; k < 8; ++k) {
         fillGraph(s.plot->graph(FirstLogic + 3 * k), s.lists.keys, s.lists.bits[k]);
         fillThickRuns(s, s.plot->graph(FirstLogic + 3 * k + 1), view.chdPosition, k);
@@ -118,7 +124,11 @@
     spectrum::compute(frame, s.window_, spectrum::Options(), s.spectrumValues);
     fillGraph(s.plot->graph(Ch1Spectrum), s.binKeys, s.spectrumValues.first);
     fillGraph(s.plot->graph(Ch2Spectrum), s.binKeys, s.spectrumValues.second);
-    // The ring takes the frame at its next position; the 20 before it show.
+}
+
+// The faded copies: the ring takes the frame at its next position; the 20
+// before it show, fainter by age.
+void fillCopies(Scene& s) {
     s.ring = (s.ring + 1) % HistoryDepth;
     fillGraph(s.plot->graph(FirstHistory + 2 * s.ring), s.lists.keys, s.lists.ch1);
     fillGraph(s.plot->graph(FirstHistory + 2 * s.ring + 1), s.lists.keys, s.lists.ch2);
@@ -132,32 +142,66 @@
             ghost->setVisible(age >= 1 && age <= Ghosts);
         }
     }
-    persist(s, s.lists.ch1, s.plot->graph(Ch1)->pen());
-    persist(s, s.lists.ch2, s.plot->graph(Ch2)->pen());
-}
-
-void drawScene(benchmark::State& state, bool full, bool stock) {
+}
+
+// What the pipeline does to the graphs and the picture for one frame of a
+// scene with these parts.
+void buildAndFill(Scene& s, const SceneParts& parts) {
+    nextBenchFrame(s.frame, s.counter, 6.2832 / SinePeriod);
+    display::ViewSettings view;
+    view.timeBase = SlowTimeBase;
+    const ScopeFrame frame = ScopeFrame::fromBuffer(s.frame.data());
+    display::buildLists(frame, view, s.lists);
+    fillGraph(s.plot->graph(Ch1), s.lists.keys, s.lists.ch1);
+    fillGraph(s.plot->graph(Ch2), s.lists.keys, s.lists.ch2);
+    if (parts.logicAndSpectra)
+        fillLogicAndSpectra(s, frame, view);
+    if (parts.copies)
+        fillCopies(s);
+    if (parts.persistence) {
+        persist(s, s.lists.ch1, s.plot->graph(Ch1)->pen());
+        persist(s, s.lists.ch2, s.plot->graph(Ch2)->pen());
+    }
+}
+
+// Nothing left of the scene before: the graphs besides the analog traces
+// empty, and a new picture of the axis rect's size, or none.
+void prepareScene(Scene& s, const SceneParts& parts) {
+    for (int i = FirstHistory; i <= Ch2Spectrum; ++i)
+        s.plot->graph(i)->data()->clear();
+    if (parts.persistence) {
+        const qreal ratio = s.plot->devicePixelRatioF();
+        QImage picture(s.plot->axisRect()->rect().size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        s.persistence->restart(std::move(picture));
+    } else {
+        s.persistence->restart();
+    }
+    s.persistence->setVisible(parts.persistence);
+}
+
+void drawScene(benchmark::State& state, const SceneParts& parts, bool stock) {
     Scene& s = scene();
     const QSize size(int(state.range(0)), int(state.range(1)));
     s.window->resize(size + QSize(40, 40));
     s.plot->setFixedSize(size);
     QCoreApplication::processEvents();
     s.compositor->setActive(!stock);
-    // A new picture of the axis rect's size, shown from here on.
     const qreal ratio = s.plot->devicePixelRatioF();
-    QImage picture(s.plot->axisRect()->rect().size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    s.persistence->restart(std::move(picture));
-    s.persistence->setVisible(true);
+    prepareScene(s, parts);
     const auto drawFrame = [&] {
-        buildAndFill(s, full);
+        buildAndFill(s, parts);
         if (stock)
             s.plot->replot(QCustomPlot::rpRefreshHint);
         else
             s.compositor->redraw();
         showPending();
     };
+    // Not timed: the frames that fill the ring and the picture, which need
+    // no drawing, and the first draw, which is of all of the plot.
+    for (int i = 0; i < SinePeriod; ++i)
+        buildAndFill(s, parts);
     drawFrame();
     for (auto _ : state)
         drawFrame();
@@ -174,16 +218,28 @@
 }
 
 void BM_FullScene(benchmark::State& state) {
-    drawScene(state, true, false);
+    drawScene(state, FullScene, false);
 }
 void BM_StockFullScene(benchmark::State& state) {
-    drawScene(state, true, true);
+    drawScene(state, FullScene, true);
+}
+void BM_DenseCopiesScene(benchmark::State& state) {
+    drawScene(state, DenseCopies, false);
+}
+void BM_StockDenseCopiesScene(benchmark::State& state) {
+    drawScene(state, DenseCopies, true);
+}
+void BM_DensePersistenceScene(benchmark::State& state) {
+    drawScene(state, DensePersistence, false);
+}
+void BM_StockDensePersistenceScene(benchmark::State& state) {
+    drawScene(state, DensePersistence, true);
 }
 void BM_PersistenceScene(benchmark::State& state) {
-    drawScene(state, false, false);
+    drawScene(state, AnalogPersistence, false);
 }
 void BM_StockPersistenceScene(benchmark::State& state) {
-    drawScene(state, false, true);
+    drawScene(state, AnalogPersistence, true);
 }
 
 void BM_SpectrumOfOneFrame(benchmark::State& state) {
@@ -208,6 +264,10 @@
 
 BENCHMARK(BM_FullScene)->Apply(sizes);
 BENCHMARK(BM_StockFullScene)->Apply(sizes);
+BENCHMARK(BM_DenseCopiesScene)->Apply(sizes);
+BENCHMARK(BM_StockDenseCopiesScene)->Apply(sizes);
+BENCHMARK(BM_DensePersistenceScene)->Apply(sizes);
+BENCHMARK(BM_StockDensePersistenceScene)->Apply(sizes);
 BENCHMARK(BM_PersistenceScene)->Apply(sizes);
 BENCHMARK(BM_StockPersistenceScene)->Apply(sizes);
 BENCHMARK(BM_SpectrumOfOneFrame)->Unit(benchmark::kMicrosecond);
